The transparency tests cannot tell where a bitmap's key colour comes from. The sample picture is green everywhere except its red square, so a loader that reads the wrong corner still passes. Please pin the rule down: an ordinary bitmap leaves out its bottom-left pixel's colour, and a two-colour one leaves out white. Check this on loading, in the keyed image itself and in the window, including after stretching, unchecking the option, showing another picture and a failed load. A PNG should keep its bottom-left pixel. Existing checks must stay, because a wrong key colour punches holes in previews.

The weakness sits in the picture the tests use. Sample fills a 4 x 4 image with QColor(0, 200, 0) and then sets one pixel, (1, 1), to red. All four corners are therefore the same green. The comment above the transparent bitmap test points out that this green is also the bottom-left pixel, but nothing in such a picture can prove that the bottom-left pixel is the one that matters.

Take a loader that reads the key colour from (0, 0) by mistake. For Sample it gets (0, 200, 0), exactly what a loader reading (0, 3) gets, so the ground disappears in both cases and the test passes. If the bottom-left pixel is blue, the mistaken loader still returns (0, 200, 0), while the correct one returns (0, 0, 200). A single differing pixel is enough to separate the two.

I want that differing pixel in a helper of its own, CornerSample, which takes Sample and recolours (0, 3). Changing Sample itself is the obvious alternative, but the transparent bitmap test relies on the green ground being the key, since it expects the ground to vanish. A blue corner inside Sample would turn that expectation around. A second picture leaves the present checks with their present meaning.

The key colour rule then deserves a test at the level of LoadPicture. At present the two-colour case is at the end of the window test, where it loads mono.bmp and compares keyColour with white without using the window at all. I move it into a data-driven slot, keyColour, next to the ordinary bitmaps. The black pixel at (0, 7) and the expected white stay as they are, so the check survives as a row of its own.

The rows are chosen to separate plausible mistakes. Sample gives green and CornerSample gives blue. A 6 x 3 picture with a red pixel at (0, 2) catches a loader that confuses width with height, which a square picture cannot do. Of the two monochrome rows, the black corner is the telling one: the bottom-left rule alone would give black there, and white is expected. The slot also checks the bitmap flag and the loaded size, so a wrong colour is not confused with a wrongly decoded file.

The second level is KeyedImage, which picture.h describes as making the pixels of the key colour fully transparent. Through a grabbed window I can only observe that a pixel is no longer green, because the panel's own colour shows there. Calling the function directly lets me ask for an alpha of 0 on key pixels and for an unchanged colour on the others. That is a much stronger statement than the inequality the window allows.

For that test I take CornerSample and set (3, 0) to QColor(0, 0, 201), one step away from the corner's blue. The 16 pixels are then 13 green, one red, one blue and one near-blue. With green as the key 13 pixels must become transparent, and with blue just one. With a grey that does not occur in the picture, none may. Counting the cleared pixels also protects the loop from passing because it never met the key at all.

The near-blue pixel matters because the header speaks of pixels of the key colour, not of similar colours. A tolerance might look harmless on flat samples but would eat into real textures. With blue as the key, the pixel at (3, 0) has to come back as exactly (0, 0, 201) and opaque.

The third level is the window. I keep CheckBox2 checked, show Sample through ShowPicture and then show CornerSample. For the first picture (0, 0) and (0, 3) must not be green. For the second, (0, 0), (3, 0) and (3, 3) must be green again, while (0, 3) must not be blue. This covers both the corner rule as it is drawn and the possibility that the box keeps the previous picture's key. Drawing at the picture's own size makes grab coordinates equal to picture coordinates, so no scaling arithmetic is involved.

An inequality on a grabbed pixel has one trap: it also holds if the picture is not drawn there at all. For that reason the test finally unchecks CheckBox2 and expects (0, 3) to be blue. The transparent bitmap test gets the same return trip for its ground point, so both directions of the option are pinned. The red square at (1, 1) serves as a further sign that the picture is really drawn.

The stretch test ends with the picture back at 4 x 4, which is a convenient place to add the combination with transparency. Checking CheckBox2 there must leave DrawnSize at 4 x 4, and checking CheckBox1 afterwards must give 256 x 256. Each source pixel then covers 64 x 64, so (96, 96) lies in the red square and (200, 200) in the ground at (3, 3). The first must be red and the second must not be green. This catches a rescale that forgets the key.

For the PNG, the loop already expects the green at (0, 0) with either setting of CheckBox2. I add the bottom-left pixel (0, 3), since that is the position a bitmap's key would come from, and the red square. I also check that the loaded picture is not marked as a bitmap, because picture.h ties colour keying to that flag. The transparent pixel at (3, 3) keeps its present check.

The failed load test checks that the old 4 x 4 picture is still held, but size alone says nothing about its key colour. If ShowPicture overwrote the key before throwing, the image could survive and still be drawn wrongly later. So after the failure I compare keyColour with green, check CheckBox2, and expect the ground to be gone and the red square to remain. The caption checks that follow are untouched.

These expectations rest on the contract in picture.h and form2.h and on what the existing tests assert. The bottom-left rule for ordinary bitmaps is worded most clearly in the comment on the two-colour case, which calls white the key whatever the bottom-left pixel is. The loader therefore probably follows it already, and the new rows should pass as soon as they run. I stay away from indexed bitmaps with a larger palette, since neither the headers nor these tests state how their key is chosen.

@@ -34,6 +34,15 @@
     return image;
 }
 
+// Sample with a blue bottom-left pixel. The other three corners stay green, so a test can tell
+// which corner a key colour is taken from.
+QImage CornerSample()
+{
+    QImage image = Sample();
+    image.setPixelColor(0, 3, QColor(0, 0, 200));
+    return image;
+}
+
 }  // namespace
 
 // Each slot builds its own TForm2 or temporary folder, so no state passes between slots. Every
@@ -47,7 +56,12 @@
     void streghtImageRescalesTheShownPicture();
     void loadFailures_data();
     void loadFailures();
+    void keyColour_data();
+    void keyColour();
+    void keyedImage_data();
+    void keyedImage();
     void transparentBitmapLeavesOutItsKeyColour();
+    void keyFollowsTheShownPicture();
     void pngKeepsItsOwnAlpha();
     void failedLoadKeepsTheOldPictureAndSize();
     void noPreviewThenPicture();
@@ -89,7 +103,8 @@
 }
 
 // The drawn size follows CheckBox1 both ways: 4 x 4 unchecked, 256 x 256 checked, and 4 x 4 again.
-// Toggling the box rescales the picture already set, without another SetPicture.
+// Toggling the box rescales the picture already set, without another SetPicture. CheckBox2 leaves
+// the drawn size alone, and the key colour stays out when the picture is stretched afterwards.
 void DisplayWindowTest::streghtImageRescalesTheShownPicture()
 {
     TForm2 form(nullptr);
@@ -103,6 +118,14 @@
     QCOMPARE(shown.pixelColor(96, 96), QColor(200, 0, 0));
     form.CheckBox1->setChecked(false);
     QCOMPARE(form.Image1->DrawnSize(), QSize(4, 4));
+
+    form.CheckBox2->setChecked(true);
+    QCOMPARE(form.Image1->DrawnSize(), QSize(4, 4));
+    form.CheckBox1->setChecked(true);
+    QCOMPARE(form.Image1->DrawnSize(), QSize(256, 256));
+    const QImage keyed = form.Image1->grab().toImage();
+    QVERIFY(keyed.pixelColor(200, 200) != QColor(0, 200, 0));
+    QCOMPARE(keyed.pixelColor(96, 96), QColor(200, 0, 0));
 }
 
 // A zero-byte bitmap loads as an empty picture rather than failing. Files of 1 and 13 bytes fail
@@ -141,9 +164,84 @@
     }
 }
 
+// The key colour a bitmap is loaded with: the colour of its bottom-left pixel, but white for a
+// two-colour bitmap, whatever its bottom-left pixel.
+void DisplayWindowTest::keyColour_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("key");
+
+    // Not square, so the last row cannot be mistaken for the last column.
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(QColor(0, 200, 0));
+    wide.setPixelColor(0, 2, QColor(200, 0, 0));
+
+    // Index 1 is white in the colour table, so the first picture is all white. The second one has
+    // a single black pixel at (0, 7), its bottom-left one, and the key colour is still white.
+    QImage white(8, 8, QImage::Format_Mono);
+    white.setColorTable({QColor(Qt::black).rgb(), QColor(Qt::white).rgb()});
+    white.fill(1);
+    QImage blackCorner = white;
+    blackCorner.setPixel(0, 7, 0);
+
+    QTest::newRow("green ground") << Sample() << QColor(0, 200, 0);
+    QTest::newRow("blue corner") << CornerSample() << QColor(0, 0, 200);
+    QTest::newRow("wide, red corner") << wide << QColor(200, 0, 0);
+    QTest::newRow("two colours, white corner") << white << QColor(Qt::white);
+    QTest::newRow("two colours, black corner") << blackCorner << QColor(Qt::white);
+}
+
+// Saves the row's picture as a bitmap and checks what LoadPicture makes of it.
+void DisplayWindowTest::keyColour()
+{
+    QFETCH(QImage, image);
+    QFETCH(QColor, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("key.bmp");
+    QVERIFY(image.save(path, "BMP"));
+    const Picture picture = LoadPicture(path);
+    QVERIFY(picture.bitmap);
+    QCOMPARE(picture.image.size(), image.size());
+    QCOMPARE(picture.keyColour, key);
+}
+
+// The picture has 13 green pixels, a red one, a blue one and one a single step away from that blue.
+void DisplayWindowTest::keyedImage_data()
+{
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<int>("cleared");  // how many of the 16 pixels become transparent
+    QTest::newRow("ground") << QColor(0, 200, 0) << 13;
+    QTest::newRow("corner") << QColor(0, 0, 200) << 1;
+    QTest::newRow("not in the picture") << QColor(200, 200, 200) << 0;
+}
+
+// Pixels of the key colour become fully transparent. The others keep their colour and stay opaque,
+// the near-blue one included.
+void DisplayWindowTest::keyedImage()
+{
+    QFETCH(QColor, key);
+    QFETCH(int, cleared);
+    QImage image = CornerSample();
+    image.setPixelColor(3, 0, QColor(0, 0, 201));
+    const QImage keyed = KeyedImage(Picture{image, true, key});
+    QCOMPARE(keyed.size(), image.size());
+    int transparent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == key) {
+                QCOMPARE(keyed.pixelColor(x, y).alpha(), 0);
+                ++transparent;
+            } else {
+                QCOMPARE(keyed.pixelColor(x, y), image.pixelColor(x, y));
+            }
+        }
+    }
+    QCOMPARE(transparent, cleared);
+}
+
 // Without CheckBox2, the green ground is drawn. With it, the ground's green is left out and the
 // panel shows through, while the red square is still drawn. That green is also Sample's
-// bottom-left pixel.
+// bottom-left pixel. Unchecking CheckBox2 draws the ground again.
 void DisplayWindowTest::transparentBitmapLeavesOutItsKeyColour()
 {
     QTemporaryDir dir;
@@ -166,21 +264,46 @@
     QCOMPARE(shown.pixelColor(square), QColor(200, 0, 0));
     QVERIFY(shown.pixelColor(ground) != QColor(0, 200, 0));  // the panel shows through
 
-    // A two-colour bitmap leaves out white, whatever its bottom-left pixel.
-    QImage mono(8, 8, QImage::Format_Mono);
-    mono.setColorTable({QColor(Qt::black).rgb(), QColor(Qt::white).rgb()});
-    // Index 1 is white in the colour table, so the whole picture is white except the black pixel
-    // at (0, 7). That black pixel is the bottom-left one, and the key colour is still white.
-    mono.fill(1);
-    mono.setPixel(0, 7, 0);
-    const QString monoPath = dir.filePath("mono.bmp");
-    QVERIFY(mono.save(monoPath, "BMP"));
-    const Picture two = LoadPicture(monoPath);
-    QCOMPARE(two.keyColour, QColor(Qt::white));
-}
-
-// A fully transparent pixel is set at (3, 3). With CheckBox2 off or on, the green at (0, 0) is
-// still drawn, so no key colour is taken from a PNG. The transparent pixel never comes out black.
+    form.CheckBox2->setChecked(false);
+    shown = form.Image1->grab().toImage();
+    QCOMPARE(shown.pixelColor(ground), QColor(0, 200, 0));
+}
+
+// CheckBox2 stays on while the picture changes, and each picture is drawn without its own
+// bottom-left colour: Sample loses its green ground, CornerSample keeps it and loses its blue
+// pixel. Without stretch, grab coordinates equal picture coordinates.
+void DisplayWindowTest::keyFollowsTheShownPicture()
+{
+    QTemporaryDir dir;
+    const QString ground = dir.filePath("ground.bmp");
+    const QString corner = dir.filePath("corner.bmp");
+    QVERIFY(Sample().save(ground, "BMP"));
+    QVERIFY(CornerSample().save(corner, "BMP"));
+    TForm2 form(nullptr);
+    form.CheckBox2->setChecked(true);
+    form.ShowPicture(ground, "4 x 4");
+    QImage shown = form.Image1->grab().toImage();
+    QVERIFY(shown.pixelColor(0, 0) != QColor(0, 200, 0));
+    QVERIFY(shown.pixelColor(0, 3) != QColor(0, 200, 0));
+    QCOMPARE(shown.pixelColor(1, 1), QColor(200, 0, 0));
+
+    form.ShowPicture(corner, "4 x 4");
+    shown = form.Image1->grab().toImage();
+    QVERIFY(shown.pixelColor(0, 3) != QColor(0, 0, 200));
+    for (const QPoint& kept : {QPoint(0, 0), QPoint(3, 0), QPoint(3, 3)}) {
+        QCOMPARE(shown.pixelColor(kept), QColor(0, 200, 0));
+    }
+    QCOMPARE(shown.pixelColor(1, 1), QColor(200, 0, 0));
+
+    // The blue pixel was left out by the option, not missing from the picture.
+    form.CheckBox2->setChecked(false);
+    shown = form.Image1->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 3), QColor(0, 0, 200));
+}
+
+// A fully transparent pixel is set at (3, 3). With CheckBox2 off or on, the green at (0, 0) and at
+// the bottom-left (0, 3) is still drawn, so no key colour is taken from a PNG. The transparent
+// pixel never comes out black.
 // Without stretch, the picture is drawn at its own size from the top-left, so grab coordinates
 // equal picture coordinates.
 void DisplayWindowTest::pngKeepsItsOwnAlpha()
@@ -192,17 +315,21 @@
     QVERIFY(image.save(path, "PNG"));
     TForm2 form(nullptr);
     form.Image1->SetPicture(LoadPicture(path));
+    QVERIFY(!form.Image1->CurrentPicture().bitmap);
     for (bool transparent : {false, true}) {
         form.CheckBox2->setChecked(transparent);
         const QImage drawn = form.Image1->grab().toImage();
         QCOMPARE(drawn.pixelColor(0, 0), QColor(0, 200, 0));  // the key colour of a bitmap stays for a png
+        QCOMPARE(drawn.pixelColor(0, 3), QColor(0, 200, 0));
+        QCOMPARE(drawn.pixelColor(1, 1), QColor(200, 0, 0));
         QVERIFY(drawn.pixelColor(3, 3) != QColor(0, 0, 0));
     }
 }
 
 // ShowNoPreview hides Image1 (see the next test), so it is shown again by hand. The 5-byte file
 // then makes ShowPicture throw. Afterwards the 4 x 4 picture and its "4 x 4" caption are still
-// there rather than "8 x 8", but the no-preview caption in Panel2 has been emptied.
+// there rather than "8 x 8", but the no-preview caption in Panel2 has been emptied. The picture
+// also keeps its key colour, so it can still be drawn transparently.
 void DisplayWindowTest::failedLoadKeepsTheOldPictureAndSize()
 {
     QTemporaryDir dir;
@@ -216,6 +343,11 @@
     QVERIFY_THROWS_EXCEPTION(veskar::Error, form.ShowPicture(bad, "8 x 8"));
     QVERIFY(form.Image1->HasPicture());
     QCOMPARE(form.Image1->CurrentPicture().image.size(), QSize(4, 4));
+    QCOMPARE(form.Image1->CurrentPicture().keyColour, QColor(0, 200, 0));
+    form.CheckBox2->setChecked(true);
+    const QImage shown = form.Image1->grab().toImage();
+    QVERIFY(shown.pixelColor(0, 0) != QColor(0, 200, 0));
+    QCOMPARE(shown.pixelColor(1, 1), QColor(200, 0, 0));
     QVERIFY(form.Panel2->Caption().isEmpty());
     QCOMPARE(form.Panel1->Caption(), QString("4 x 4"));
 }
